A time-out that a program sets with SC_GETSET_TIMEOUTS is lost as soon as anyone sends SC_RESCAN_SCSI_BUS. The rescan reports success, yet every drive silently goes back to the default time-out, even a drive that was there before and is still there afterwards. A rescan should look for drives, not undo settings. Please make each drive that the rescan finds again keep its time-out, including a drive without a usable SCSI address, whose host adapter number may change during the rescan. Drives that were not in the table before should still start with the default.

SC_RESCAN_SCSI_BUS is handled by calling Init, which starts with DestroyAll, clears the findings and builds the table from new device objects. The comment in the rescan case already says that a rescan destroys every device. The time-out is a member of CTarnwick_Device and starts at DEFAULT_TIMEOUT, which is 108000 half-seconds. So whatever a caller set goes away with the old object, and nothing in Init carries it over.

Take a drive at host 2, target 1, whose time-out a caller sets to 240 half-seconds, that is two minutes. With the present lines, a rescan returns SS_COMP, and a later get for 2:1:0 answers 108000, which is fifteen hours. The caller has no sign that a stuck command now blocks for that long. With the new lines, the same get answers 240.

The time-outs have to be read before DestroyAll, because the old objects are gone after it. I do not want to delay the destruction until the new table exists, since the old devices would then stay alive beside new ones for the same nodes. An open node could probably make the second open fail as busy, and then the rescan would lose drives instead of time-outs. Copying a small record per drive into a local vector at the top of Init avoids that, and the order of destroying and scanning stays as it is.

The real question is how to recognise a drive afterwards. The obvious key is its place in m__Table, but that is wrong for orphans. An orphan is placed at m__UCHAR__HostAdapterCount, target 0, after all other drives, so its number depends on what else the scan finds. Suppose /dev/sr1 is an orphan at adapter 3 with a time-out of 240, and a new drive with host number 3, target 0 appears before the rescan. The new drive takes 3:0 and the orphan moves to adapter 4. Keeping time-outs by place would give 240 to the new drive and 108000 to the orphan, which is the wrong way round for both.

The node name alone is not a good key either. A drive with a usable address can be reached through an sg node or an sr node, and only one of them is entered in the table. If the sg node cannot be opened during the rescan but the sr node can, the same drive comes back under another name. For such a drive the host and target numbers are the better identity, and the table itself already treats them that way.

So I use two rules. When the address was valid before and is valid now, host and target must match. When it was valid neither time, the node name must match. If the validity differs between the two scans, I treat it as a different drive and leave the default, because there is no reliable common key and a guess could put a short time-out on the wrong unit. Channel and LUN need no comparison, since a drive entered by its own address has both at 0.

The restore step belongs at the very end of Init, after the orphans have been placed, so that one loop over the table covers both kinds of drive. Doing it at each point where a device enters the table would spread the same call over several places and make it easy to miss one. A device that was refused never reaches the table and so never gets a time-out. During construction the table is empty, so the record is empty too and the first scan behaves as it does today.

I copy the time-out of every drive, without filtering out those still at the default. Setting 108000 on an object that already holds 108000 does no harm, and a filter would only add a condition to explain. The record lives only as long as one call of Init. A drive that is missing from one rescan and returns in a later one therefore starts with the default again, which fits the idea that only a drive found again keeps its setting.

The header of CTarnwick_Wrapper can stay as it is, because the record and its helper functions fit in the unnamed namespace and use only public accessors of CTarnwick_Device. SetTimeout takes the same half-seconds that GetTimeout returns, so no conversion is needed. The comments on Init and on the rescan case should say that time-outs carry over, since a reader would otherwise conclude that destroying the devices resets them.

Tests can install a fake PlatformScsiGeneric through Replace. One should set 240 on a drive with an address, rescan and expect 240. A second should add a drive that pushes an orphan to the next adapter, and expect 240 at the orphan's new place and 108000 on the newcomer. A third should make the sg node fail on the rescan, so that the drive comes back through its sr node at the same host and target, and still expect 240.

@@ -4,7 +4,8 @@
  * a Finding for each node that cannot be used. Devices without a table address become orphans,
  * each given a new host adapter at target 0. SendASPI32Command dispatches an SRB by command code
  * to a handler that checks SRB_HaId against m__UCHAR__HostAdapterCount, looks up the device and
- * fills the reply. DescribeFinding turns each finding into a readable line.
+ * fills the reply. DescribeFinding turns each finding into a readable line. A rescan keeps the
+ * time-out of each drive that it finds again.
  */
 #include "CTarnwick_Wrapper.h"
 
@@ -36,6 +37,44 @@
 void CopyName(char* p__PCHAR__Field, size_t p__size_t__Size, const char* p__PCHAR__Name) {
     std::memset(p__PCHAR__Field, 0, p__size_t__Size);
     std::memcpy(p__PCHAR__Field, p__PCHAR__Name, std::min(std::strlen(p__PCHAR__Name), p__size_t__Size - 1));
+}
+
+// The time-out of one drive, kept while a rescan replaces its device object. A drive with a valid
+// address is known by host and target, since another node may reach it after the rescan. An orphan
+// is known by its node name, since its host adapter number may change.
+struct KeptTimeout {
+    bool m__bool__AddressValid = false;
+    UCHAR m__UCHAR__Host = 0;
+    UCHAR m__UCHAR__Id = 0;
+    std::string m__string__Node;
+    ULONG m__ULONG__Timeout = CTarnwick_Device::DEFAULT_TIMEOUT;
+};
+
+KeptTimeout KeepTimeout(const CTarnwick_Device& p__Device) {
+    KeptTimeout l__Kept;
+    l__Kept.m__bool__AddressValid = p__Device.IsAddressValid();
+    l__Kept.m__UCHAR__Host = p__Device.GetAddress().m__UCHAR__Host;
+    l__Kept.m__UCHAR__Id = p__Device.GetAddress().m__UCHAR__Id;
+    l__Kept.m__string__Node = p__Device.GetDeviceName();
+    l__Kept.m__ULONG__Timeout = p__Device.GetTimeout();
+    return l__Kept;
+}
+
+// A drive whose address was valid in only one of the two scans counts as a different one.
+bool IsSameDrive(const KeptTimeout& p__Kept, const CTarnwick_Device& p__Device) {
+    if (p__Kept.m__bool__AddressValid != p__Device.IsAddressValid()) return false;
+    if (!p__Kept.m__bool__AddressValid) return p__Kept.m__string__Node == p__Device.GetDeviceName();
+    return p__Kept.m__UCHAR__Host == p__Device.GetAddress().m__UCHAR__Host &&
+           p__Kept.m__UCHAR__Id == p__Device.GetAddress().m__UCHAR__Id;
+}
+
+// Leaves the default time-out in place when the drive was not in the table before.
+void RestoreTimeout(const std::vector<KeptTimeout>& p__KeptTimeouts, CTarnwick_Device& p__Device) {
+    for (const KeptTimeout& l__Kept : p__KeptTimeouts) {
+        if (!IsSameDrive(l__Kept, p__Device)) continue;
+        p__Device.SetTimeout(l__Kept.m__ULONG__Timeout);
+        return;
+    }
 }
 }  // namespace
 
@@ -126,7 +165,14 @@
 }
 
 void CTarnwick_Wrapper::Init() {
-    // Old devices and findings are cleared first, so a rescan starts from an empty table.
+    // The time-outs are read while the old devices still exist.
+    std::vector<KeptTimeout> l__KeptTimeouts;
+    for (const auto& l__Row : m__Table) {
+        for (const std::unique_ptr<CTarnwick_Device>& l__Entry : l__Row) {
+            if (l__Entry) l__KeptTimeouts.push_back(KeepTimeout(*l__Entry));
+        }
+    }
+    // Old devices and findings are cleared before the scan, so a rescan starts from an empty table.
     DestroyAll();
     m__Findings.clear();
     std::vector<std::unique_ptr<CTarnwick_Device>> l__Orphans;
@@ -223,6 +269,13 @@
         m__Table[m__UCHAR__HostAdapterCount][0] = std::move(l__Orphan);
         ++m__UCHAR__HostAdapterCount;
     }
+
+    // Every drive has its place now, orphans included: those known from before get their time-out back.
+    for (auto& l__Row : m__Table) {
+        for (std::unique_ptr<CTarnwick_Device>& l__Entry : l__Row) {
+            if (l__Entry) RestoreTimeout(l__KeptTimeouts, *l__Entry);
+        }
+    }
 }
 
 // Only LUN 0 exists. A host at or above the count, a target beyond the table, or an empty slot
@@ -266,7 +319,8 @@
             break;
         case SC_RESCAN_SCSI_BUS:
             // A rescan destroys every device and rebuilds the table, so any pointer obtained from
-            // DeviceAt before it is no longer valid.
+            // DeviceAt before it is no longer valid. The time-out of a drive that is found again
+            // carries over to its new device.
             Init();
             l__BYTE__Status = SS_COMP;
             break;
